When a soak run fails, its output gives at most a frame number and the fault. It does not say which hours, click count and seed the run used, or what was clicked and dragged just before. A long run with environment settings is therefore hard to repeat or understand.

A failed run should print the settings and test name that repeat it. If it stopped at a failing frame, it should also show the simulated time and the last inputs. ZYN_SOAK_TRACE sets how many inputs to show: default 20, 0 for none. The input mix, the checks and a passing run's output stay as they are.

The soak is a random test, so the most useful thing it can give after a failure is a way back to the same failure. Today `Check` reports through assertions such as `"frame " << figures_.Frames << ": " << host.Errors().front()`, and the assertion on `app.Terminated()` carries no frame number. After a fatal failure `Run` simply returns. Nothing on that path mentions the seed, the hours or the clicks.

The seed alone would not be enough to repeat a run. `clickRate_` comes from `ZYN_SOAK_CLICKS` divided by the total simulated seconds, and `Input` uses that rate to decide whether a frame gets a click. The hours also feed the click default, `1e6 / 48 * hours_`. The fixture derives the start of the clock from the hours as well. So all three values have to be printed together, and they must be the values in effect, not only the ones somebody set.

The two tests also get different mixes from one seed, because `Run` seeds the generator with the seed times two, plus one for the time-of-day clock. Printing the doubled number would mislead whoever puts it back into `ZYN_SOAK_SEED`. I therefore keep the seed as given in `seed_` and print that, along with a `--gtest_filter` that names the running test. The clock then follows from the test name.

Hours and clicks are doubles, and the default click count for two hours is not a whole number: it is about 41666.67. Printed with two decimals, it would read back as a slightly different rate, and one comparison falling the other way would change the rest of the mix. `%.17g` is enough for a double to survive printing and `strtod`, so I use it for both. The seed is an integer after the cast and prints as one.

Repeating the run is only half of the need. Someone reading a CI log wants to know whether the picture broke after "Restart" was clicked or while a sprite was being dragged, without first running hours of simulation. `Input` already counts clicks, presses, moves and releases in `figures_`, but totals say nothing about order. So I keep the inputs themselves, but only the last few.

The obvious alternative is to print each input as it happens, or to append it to a growing string. At the default rate that is tens of thousands of clicks in a two-hour run, plus all the moves. A growing record would also work against this test's own purpose: `Run` compares live heap blocks and bytes after the first minutes with the peak reached during them, so a record that grows would look like a leak in the program.

That is why `TInputTrace` is a ring whose vector gets its full size when the fixture is constructed. `Add` only assigns into an existing slot, and `TInput` holds plain values, so recording allocates nothing. Text is built only in `Text`, once a check has already failed. The ring adds the same constant amount to the early and the later samples, so the growth comparison keeps its meaning.

Moves need special treatment. A drag lasts up to 60 steps and gives one move a frame, so with 20 places a single long drag would push out the press that started it. `Add` therefore joins a move to the newest entry when that entry is also a move, keeping the first frame, the last frame and the last point. A click in the middle of a drag starts a new entry, which preserves the order. The intermediate points are lost from the text, but repeating the run brings them back.

A small example shows the result. Suppose `Button2` is clicked before frame 4, a left press at (200, 50) lands on a sprite before frame 7, and moves before frames 8 and 9 end at (-5, 30), with an error in frame 9. Today the log says "frame 9: " and the error's text. With the trace it also says "frame 4: click on Button2", "frame 7: left press on a sprite at (200, 50)" and "frames 8 to 9: moves, the last to (-5, 30)", below the simulated seconds and the settings.

The frame numbers have to agree with those in the assertions. `Run` calls `Input` before it increments `figures_.Frames`, and `Check` reads the counter after the increment. An input therefore belongs to frame `figures_.Frames + 1`, and `Note` computes that in one place. Without it, each line of the trace would be one lower than the frame the failure message names.

The random sequence must not shift either, or existing seeds would come to mean other runs. The only generator call I touch is the choice of button, which moves into the local `which` so that the trace can name it. It is still drawn once, at the same point and with the same bounds. Whether a press hit a sprite is read from `BgrPickedSprite` after the press, the same condition that already counts `Grabs`.

Heap growth and a missing midnight show up only after the loop, through non-fatal expectations. The last inputs say little there, since the growth may have happened hours earlier, but the settings matter just as much. So after those expectations `Run` prints the settings line when `HasNonfatalFailure()` holds. The summary line stays exactly as it is, because a script may well read it.

For `ZYN_SOAK_TRACE` I clamp the value between 0 and a million, so that a negative number does not turn into a huge size. With 0 the vector is empty, `Add` returns at once and the modulo by the ring's size is never reached. `Text` is then empty and the heading for the inputs is left out. The settings are still printed in that case.

The failure path does not run while the soak passes, so the ring needs tests of its own. One uses a room of three: it checks the empty text, the exact lines with two moves joined, and that a fourth entry drops the oldest while the order holds. It then adds a lone move and a right press that hits nothing, which pins the other wordings. A second test gives the ring no room and expects no text. Both use only the trace, so they add practically nothing to the running time.

@@ -15,6 +15,10 @@
 //   ZYN_SOAK_CLICKS  button clicks over the run (default 20833 an hour, a
 //                    million in 48 hours)
 //   ZYN_SOAK_SEED    seed of the random mix (default 1)
+//   ZYN_SOAK_TRACE   how many of the last inputs a run stopped by a failing
+//                    frame shows (default 20, 0 for none, at most a million);
+//                    moves with no other input between them count as one
+// A failed run prints the settings that repeat it.
 // The run starts so that midnight falls inside it: at noon for 24 hours or
 // more, otherwise half the run before midnight.
 #include "LiveAllocations.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,68 @@
     long long Frames = 0, Clicks = 0, Presses = 0, Grabs = 0, Moves = 0, Releases = 0, Beeps = 0, Midnights = 0;
     soak::TLiveAllocations WarmPeak, LaterPeak;
     long long Samples = 0;
+};
+
+/// One input given to the program, or several moves with no other input
+/// between them.
+struct TInput {
+    enum class TKind { Click, Press, Move, Release };
+    TKind Kind = TKind::Click;
+    long long Frame = 0;      ///< the frame drawn after the (first) input
+    long long LastFrame = 0;  ///< the frame drawn after the last of several moves
+    int Button = 0;           ///< click: 1 to 3 as on the form; press, release: the TMouseButton
+    TPoint At{};              ///< the mouse; of several moves the last point
+    bool Grabbed = false;     ///< the press picked a sprite
+};
+
+/// The last inputs of a run. All its room is taken at construction: a record
+/// that grew would show up in the heap samples as a leak of the program.
+class TInputTrace {
+public:
+    explicit TInputTrace(std::size_t room) : ring_(room) {}
+
+    void Add(const TInput& input) {
+        if (ring_.empty()) return;
+        if (input.Kind == TInput::TKind::Move && count_ > 0) {
+            TInput& last = ring_[(count_ - 1) % ring_.size()];
+            if (last.Kind == TInput::TKind::Move) {
+                last.LastFrame = input.LastFrame;
+                last.At = input.At;
+                return;
+            }
+        }
+        ring_[count_ % ring_.size()] = input;
+        ++count_;
+    }
+
+    /// A line for each input kept, oldest first.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (std::size_t i = count_ - std::min(count_, ring_.size()); i < count_; ++i)
+            text += Line(ring_[i % ring_.size()]);
+        return text;
+    }
+
+private:
+    static std::string Line(const TInput& in) {
+        static const char* const mouse[] = {"left", "right", "middle"};
+        const std::string frame = std::to_string(in.Frame);
+        const std::string at = "(" + std::to_string(in.At.x) + ", " + std::to_string(in.At.y) + ")\n";
+        const std::string hit = in.Grabbed ? "on a sprite at " : "at ";
+        switch (in.Kind) {
+            case TInput::TKind::Click:
+                return "  frame " + frame + ": click on Button" + std::to_string(in.Button) + "\n";
+            case TInput::TKind::Press: return "  frame " + frame + ": " + mouse[in.Button] + " press " + hit + at;
+            case TInput::TKind::Move:
+                if (in.LastFrame == in.Frame) return "  frame " + frame + ": move to " + at;
+                return "  frames " + frame + " to " + std::to_string(in.LastFrame) + ": moves, the last to " + at;
+            case TInput::TKind::Release: return "  frame " + frame + ": " + mouse[in.Button] + " release at " + at;
+        }
+        return {};
+    }
+
+    std::vector<TInput> ring_;
+    std::size_t count_ = 0;  // entries ever made; the next goes to count_ modulo the room
 };
 
 class Soak : public orbix3test::Orbix3Test {
@@ -74,11 +141,18 @@
     TPoint PointOn(const zyn::TZynSprite& s);
     void Input(double step);
     void Check(bool done);
+    /// Keeps an input just given for the report of a failure.
+    void Note(TInput::TKind kind, int button);
+    /// The settings and the test filter that give this run again.
+    [[nodiscard]] std::string Replay() const;
 
     double hours_ = Hours();
+    double clicks_ = 0;       // asked for over the run
+    std::uint64_t seed_ = 1;  // as given, before each clock makes its own of it
     std::mt19937_64 rng_;
     zyncheck::TRecomposite recomposite_;
     TFigures figures_;
+    TInputTrace trace_{static_cast<std::size_t>(std::clamp(EnvNumber("ZYN_SOAK_TRACE", 20), 0.0, 1e6))};
     double clickRate_ = 0;  // per simulated second
     int movesLeft_ = 0;     // of the drag in progress; 0: none
     TMouseButton dragButton_ = TMouseButton::mbLeft;
@@ -103,19 +177,23 @@
     // Button clicks at the asked rate.
     if (Uniform(rng_, 0, 1) < clickRate_ * step) {
         desk::TButton* buttons[] = {Form().Button1, Form().Button2, Form().Button3};
-        host.Click(*buttons[UniformInt(rng_, 0, 2)]);
+        const int which = UniformInt(rng_, 0, 2);
+        host.Click(*buttons[which]);
         ++figures_.Clicks;
+        Note(TInput::TKind::Click, which + 1);
     }
     // A drag in progress moves on, or ends.
     if (movesLeft_ > 0) {
         if (--movesLeft_ == 0) {
             host.MouseUp(Stage(), dragButton_, mouse_.x, mouse_.y);
             ++figures_.Releases;
+            Note(TInput::TKind::Release, static_cast<int>(dragButton_));
         } else {
             mouse_ = desk::Point(std::clamp(mouse_.x + UniformInt(rng_, -30, 30), -300, 700),
                                  std::clamp(mouse_.y + UniformInt(rng_, -30, 30), -300, 700));
             host.MouseMove(Stage(), mouse_.x, mouse_.y);
             ++figures_.Moves;
+            Note(TInput::TKind::Move, static_cast<int>(dragButton_));
         }
         return;
     }
@@ -132,7 +210,24 @@
     host.MouseDown(Stage(), dragButton_, mouse_.x, mouse_.y);
     ++figures_.Presses;
     if (Stage().BgrPickedSprite) ++figures_.Grabs;
+    Note(TInput::TKind::Press, static_cast<int>(dragButton_));
     movesLeft_ = UniformInt(rng_, 1, 60);
+}
+
+void Soak::Note(TInput::TKind kind, int button) {
+    // Run counts the frame after its input, and Check names it by that count.
+    const long long frame = figures_.Frames + 1;
+    const bool grabbed = kind == TInput::TKind::Press && Stage().BgrPickedSprite;
+    trace_.Add({kind, frame, frame, button, mouse_, grabbed});
+}
+
+std::string Soak::Replay() const {
+    // 17 digits bring a double back exactly; a rate off by a bit is another mix.
+    char settings[160];
+    std::snprintf(settings, sizeof settings, "ZYN_SOAK_HOURS=%.17g ZYN_SOAK_CLICKS=%.17g ZYN_SOAK_SEED=%llu", hours_,
+                  clicks_, static_cast<unsigned long long>(seed_));
+    return std::string("repeat with ") + settings + " and --gtest_filter=Soak." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 void Soak::Check(bool done) {
@@ -153,9 +248,11 @@
 
 void Soak::Run(TClock clock) {
     // The same seed gives each clock its own mix.
-    rng_.seed(static_cast<std::uint64_t>(EnvNumber("ZYN_SOAK_SEED", 1)) * 2 + (clock == TClock::TimeOfDay ? 1 : 0));
+    seed_ = static_cast<std::uint64_t>(EnvNumber("ZYN_SOAK_SEED", 1));
+    rng_.seed(seed_ * 2 + (clock == TClock::TimeOfDay ? 1 : 0));
     const double total = hours_ * 3600;
-    clickRate_ = EnvNumber("ZYN_SOAK_CLICKS", 1e6 / 48 * hours_) / total;
+    clicks_ = EnvNumber("ZYN_SOAK_CLICKS", 1e6 / 48 * hours_);
+    clickRate_ = clicks_ / total;
     const double warmUp = std::min(600.0, total / 6);
     double elapsed = 0, nextSample = 60;
     while (elapsed < total) {
@@ -171,7 +268,12 @@
         const bool done = host.Idle();
         ++figures_.Frames;
         Check(done);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            std::printf("soak: failed after %.3f simulated seconds; %s\n", elapsed, Replay().c_str());
+            const std::string inputs = trace_.Text();
+            if (!inputs.empty()) std::printf("soak: the last inputs, oldest first:\n%s", inputs.c_str());
+            return;
+        }
         if (elapsed >= nextSample) {
             nextSample += 60;
             const soak::TLiveAllocations live = soak::LiveAllocations();
@@ -184,6 +286,7 @@
     EXPECT_LE(figures_.LaterPeak.Blocks, figures_.WarmPeak.Blocks) << "live heap blocks grew after the first minutes";
     EXPECT_LE(figures_.LaterPeak.Bytes, figures_.WarmPeak.Bytes) << "live heap bytes grew after the first minutes";
     EXPECT_GE(figures_.Midnights, 1);
+    if (HasNonfatalFailure()) std::printf("soak: failed over the whole run; %s\n", Replay().c_str());
     const long peakKiB = soak::PeakResidentKiB();
     std::printf("soak: %.2f simulated hours, %lld midnights, %lld frames, %lld clicks, %lld presses (%lld on a sprite), "
                 "%lld moves, %lld releases, %lld beeps; live heap %lld blocks / %lld bytes after the first minutes, at most "
@@ -196,6 +299,39 @@
     RecordProperty("peak_rss_kib", std::to_string(peakKiB));
 }
 
+TEST(SoakTrace, KeepsTheLastInputsInOrderAndJoinsMoves) {
+    using TKind = TInput::TKind;
+    TInputTrace trace(3);
+    EXPECT_EQ(trace.Text(), "");
+    trace.Add({TKind::Click, 4, 4, 2, {}, false});
+    trace.Add({TKind::Press, 7, 7, 0, desk::Point(200, 50), true});
+    trace.Add({TKind::Move, 8, 8, 0, desk::Point(210, 40), false});
+    trace.Add({TKind::Move, 9, 9, 0, desk::Point(-5, 30), false});
+    EXPECT_EQ(trace.Text(),
+              "  frame 4: click on Button2\n"
+              "  frame 7: left press on a sprite at (200, 50)\n"
+              "  frames 8 to 9: moves, the last to (-5, 30)\n");
+    // A fourth entry takes the place of the oldest.
+    trace.Add({TKind::Release, 10, 10, 0, desk::Point(-5, 30), false});
+    EXPECT_EQ(trace.Text(),
+              "  frame 7: left press on a sprite at (200, 50)\n"
+              "  frames 8 to 9: moves, the last to (-5, 30)\n"
+              "  frame 10: left release at (-5, 30)\n");
+    trace.Add({TKind::Press, 12, 12, 1, desk::Point(0, 0), false});
+    trace.Add({TKind::Move, 13, 13, 1, desk::Point(1, 2), false});
+    EXPECT_EQ(trace.Text(),
+              "  frame 10: left release at (-5, 30)\n"
+              "  frame 12: right press at (0, 0)\n"
+              "  frame 13: move to (1, 2)\n");
+}
+
+TEST(SoakTrace, KeepsNothingWithoutRoom) {
+    TInputTrace trace(0);
+    trace.Add({TInput::TKind::Click, 1, 1, 1, {}, false});
+    trace.Add({TInput::TKind::Move, 2, 2, 0, desk::Point(3, 4), false});
+    EXPECT_EQ(trace.Text(), "");
+}
+
 TEST_F(Soak, HostClockRunsOnAcrossMidnight) { Run(TClock::Host); }
 
 TEST_F(Soak, TimeOfDayClockFallsBackAtMidnight) { Run(TClock::TimeOfDay); }
